The tests for failed flushes say little about how a failure is reported. For a directory that may not be written to, and for one that does not exist, they only check that flush returns false. The failure observer is never exercised in any failing case. A store could lose its error text or stop telling the observer, and the tests would still pass, although that report is how a program learns that settings were not saved. Please pin the reporting down for all three failures, including a repeated failure and a later success once the missing directory exists.

The failed-flush test makes flush fail for lack of room, for lack of write permission and for lack of a directory, but it checks the three unevenly. The no-room case compares lastError with an exact text that ends in "File too large". In the unwritable directory the test asks only for a false return and unchanged file bytes. For the missing directory it asks only for the false return. None of the three cases installs a failure observer.

KeyValueStore promises more than a boolean. After a failed flush, lastError is one line that names the file, and the observer is told of every failed flush with that same text. These promises matter because a false return is easy to ignore, while the observer is probably what a front end uses to warn the player. They are therefore worth testing on every way of failing, since different failures may well leave flush at different points.

The gap shows with the store called gone, whose path ends in no/such/dir/velmora.store. Suppose flush returned false there but left lastError as "" and called nobody. The present line EXPECT_FALSE(gone.flush()) would pass. With the new checks, the search for the path in "" gives npos and fails, and the count of reports is 0 where 1 is expected. With a store that keeps its promises, the observer has 1 report after the first flush, and that report equals lastError.

I could compare exact messages in the two weaker cases, as the no-room case does. I prefer not to, because the wording after the path depends on which call fails and on the system's error text, and the interface does not promise that wording. What it does promise is one line naming the file, so I check that lastError contains path() and has no line feed. The exact comparison in the no-room case stays as it is, and the observer check joins it there.

The same four conditions apply to three stores, so they go into one helper in the anonymous namespace, expectFailureReported. It takes the store, the texts that the observer collected and the number of failures expected so far. Passing the total, and not just asking for at least one report, also catches an observer that is called twice for one failure. The helper uses EXPECT throughout and looks at the last report only if there is one. An absent report is then an ordinary test failure, not undefined behaviour from calling back() on an empty vector.

In the no-room case the observer has to be installed before the file size limit is lowered, and the check has to come after EXPECT_FALSE(flushed), when the limit and the signal handler are already back. The observer only appends to a vector, so it writes no file while the limit is low. The unwritable case keeps its access condition, so it still runs only when permissions bind the user. The missing directory does not depend on that condition, so a run as root still covers a second kind of failure.

The missing directory is also the simplest place to look at what happens over several flushes. A second flush with nothing changed must fail again and be reported again, which takes the count from 1 to 2. A store that reported only the first failure would stop at 1 and be caught. Then the test creates the directory and flushes the same store once more. That flush must return true, lastError must be "", and the count must stay at 2, because a success is not a failure to report.

Finally, I reopen gone's path and read "x", which shows that the value set before the two failures stayed in memory and reached the disk. This writes a file below no/such/dir and leaves the store file in dir alone, so the reread that follows still finds volume at 0.25f. The store itself needs no change: these checks rest on what its interface already states.

@@ -66,6 +66,19 @@
     // string.
     EXPECT_TRUE(s.flush());
     return testsupport::readFile(path);
+}
+
+// Checks what a store says about a flush that has just failed: lastError is one line naming the
+// store file, and the observer, which collects its texts in `reports`, has been told `failures`
+// times so far, the last time with that same line.
+void expectFailureReported(const KeyValueStore& s, const std::vector<std::string>& reports,
+                           std::size_t failures) {
+    EXPECT_NE(s.lastError().find(s.path()), std::string::npos) << s.lastError();
+    EXPECT_EQ(s.lastError().find('\n'), std::string::npos) << s.lastError();
+    EXPECT_EQ(reports.size(), failures);
+    if (!reports.empty()) {
+        EXPECT_EQ(reports.back(), s.lastError());
+    }
 }
 
 }  // namespace
@@ -238,6 +251,8 @@
         for (int i = 0; i < 400; ++i) {
             s.setFloatForKey("key number " + std::to_string(i), static_cast<float>(i));
         }
+        std::vector<std::string> reports;
+        s.setFailureObserver([&reports](const std::string& error) { reports.push_back(error); });
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
@@ -255,6 +270,7 @@
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(flushed);
+        expectFailureReported(s, reports, 1);
         EXPECT_EQ(s.lastError(), "the settings were not saved to " + path.string() +
                                      ": cannot write " + s.temporaryPath() + ": File too large");
         EXPECT_EQ(testsupport::readFile(path), old);
@@ -273,8 +289,11 @@
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     if (access(dir.c_str(), W_OK) != 0) {
         KeyValueStore s(path.string());
+        std::vector<std::string> reports;
+        s.setFailureObserver([&reports](const std::string& error) { reports.push_back(error); });
         s.setBoolForKey("new", true);
         EXPECT_FALSE(s.flush());
+        expectFailureReported(s, reports, 1);
         EXPECT_EQ(testsupport::readFile(path), old);
     }
     // Write permission returns here, since the next run's scratch() has to delete what this
@@ -286,8 +305,21 @@
     KeyValueStore gone((dir / "no/such/dir" / KeyValueStore::kFileName).string());
     // Opening a store under a missing directory and setting values works; it is the flush that
     // reports failure.
+    std::vector<std::string> reports;
+    gone.setFailureObserver([&reports](const std::string& error) { reports.push_back(error); });
     gone.setBoolForKey("x", true);
     EXPECT_FALSE(gone.flush());
+    expectFailureReported(gone, reports, 1);
+    // A retry that fails for the same reason is reported again.
+    EXPECT_FALSE(gone.flush());
+    expectFailureReported(gone, reports, 2);
+    // Once the directory exists, the same store saves the value it kept. The success clears the
+    // error and is not reported.
+    fs::create_directories(dir / "no/such/dir");
+    EXPECT_TRUE(gone.flush());
+    EXPECT_EQ(gone.lastError(), "");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(KeyValueStore(gone.path()).getBoolForKey("x"));
 
     KeyValueStore reread(path.string());
     EXPECT_EQ(reread.getFloatForKey("volume"), 0.25f);
